Opening a file as a text stream takes one of the calling document's limited places before the file is read. If opening it then fails with an exception, or the work cannot be handed to the I/O threads, neither `open_text_stream` nor `open_launch_stream` gives that place back. The place then counts as a file still being read, so repeated failures can end with the document being refused files it should be able to open. After such a failure the place should be free again. The page should still get the same error as today, and successful opens should behave as before.

Both stream rows take a place with `context.state.streams().reserve(call.document)` inside the capture list of the lambda they give to `on_io`. That timing is deliberate: the comment in `open_text_stream` says that a document gone before its file is read keeps nothing. From then on the place exists in `TextStreams`, but the row keeps only its id, in the closure. If the closure is destroyed without completing its work, the id is lost and the place stays.

There are two ways to get there. The first is the hand-over. Once `reserve` has returned, the closure still has to be converted into a `CallTable::Handler`, which can allocate, and `run_call_on` has to spawn a task, which can throw when no thread is available. The second is the work itself, if `open_text_stream_in` or `open_launch_stream_in` throws. The commands are documented as not throwing, but they read whole files of up to hundreds of megabytes, and `run_call_on` is explicitly meant to answer a call whatever its handler does. I don't want the bookkeeping of places to depend on that promise.

The cost falls on the document. `reserve` returns nothing once a document has `kMaxOpenPerDocument`, which is 8, files being read. A leaked place looks exactly like a file still being read, and it goes away only when the document's streams are forgotten. Nothing in the page can free it either, because the page never learns the id of a stream whose opening failed.

Take a document with nothing open whose next eight `open_text_stream` calls all throw inside the work. With the present rows, each call is answered with an error and leaves a reserved place behind, so the ninth `reserve` returns an empty optional and a perfectly readable file is refused as one too many. With the new code, each of the eight failures closes its own place before the exception goes on, so the ninth call gets a place and opens the file.

The second example is a `TaskRunner` whose `spawn` throws `std::system_error` during `open_launch_stream`. Today the exception leaves the row and the reserved id disappears with the closure. In the new version, provided `run_call_on` lets the exception out, the hand-over code catches it, closes the place under the document's token and rethrows the same exception. Whether `run_call_on` lets it through still has to be checked; if it swallows a spawn failure, that case needs attention there.

To give a place back I use `TextStreams::close`. It takes the document and the id and ignores ids it doesn't know. It should also accept a place that is only reserved, since the class offers no other public way to drop a single place, and a file that cannot be read must already need one. Ignoring unknown ids matters here: if the command has already released the place itself, or the document went away in the meantime, the second close does nothing. An empty `Place` has nothing to close, so it is skipped.

I considered a guard object whose destructor closes the place. A `Handler` is a `std::function`, so the guard would have to be shared, and its destructor would run whenever the runner dropped the task. That could be during shutdown, after the `AppState` is gone. Explicit `catch` blocks touch the state only while the row or the work is running, when it has to be alive anyway. They also leave the successful path easy to follow.

Since both rows need the same sequence, I move it into one function, `open_on_io`, and leave each row to say only which command opens its stream. The document's token is copied before `reserve`, for two reasons: the call is moved away during the hand-over, so `call.document` is no longer usable in the `catch`, and a failure of that copy must not cost a place. The row's closure is also converted to its `std::function` type before the place is taken. Arguments are still read first, so a bad `path` or `encoding` is rejected with no place reserved.

The guard around the work must cover the opening and stop there. A filled stream keeps the id of its place, so closing after success would destroy the stream the page is about to read. `open_in_place` therefore returns the `Outcome`, and `respond` is called outside its `try`. An ordinary failure `Outcome`, such as an unreadable file, isn't an exception and still goes to the page untouched, with its place left to the command as today. Both `catch` blocks rethrow, so the error the page receives is still decided where it is now.

A test can use a runner whose `spawn` throws, route `open_text_stream` more than eight times for one document, then call `reserve` for that document and expect a place. The same test should cover `open_launch_stream`. It is also worth checking that a stream opened normally can still be read to its end with `read_text_stream`, because closing a place too eagerly would break exactly that.

@@ -1,6 +1,8 @@
 // The own commands: each a row of the call table, reading its arguments and running its
 // command (commands.hpp).
 #include "tessavin/own_commands.hpp"
+
+#include <functional>
 
 #include "tessavin/app_state.hpp"
 #include "tessavin/associations.hpp"
@@ -13,6 +15,12 @@
 namespace {
 
 using Runs = CallTable::Runs;
+
+// The place a document took for a stream (TextStreams::reserve); nothing when it was refused one.
+using Place = std::optional<std::string>;
+
+// Opens a stream in the place taken for it, on the I/O threads.
+using OpensStream = std::function<Outcome(const Call& io_call, const Place& place)>;
 
 // One command as constant data. `run` is a plain function pointer, so the lambdas in the table can
 // capture nothing and get what they need through `context`.
@@ -39,6 +47,22 @@
     return encoding;
 }
 
+// Gives back a place that no file will fill. One already gone is ignored.
+void release_place(AppState& state, std::string_view document, const Place& place) {
+    if (place) state.streams().close(document, *place);
+}
+
+// What `opens` answers; when it throws instead, the place is given back first.
+Outcome open_in_place(AppState& state, const Call& io_call, const Place& place,
+                      const OpensStream& opens) {
+    try {
+        return opens(io_call, place);
+    } catch (...) {
+        release_place(state, io_call.document, place);
+        throw;
+    }
+}
+
 // Goes on with the call on the I/O threads, answering it from there.
 void on_io(Call& call, const CommandContext& context, CallTable::Handler work) {
     // The call is moved away here, so a row can no longer read or answer it afterwards. Rows take
@@ -47,8 +71,28 @@
     run_call_on(context.io, std::move(call), std::move(work));
 }
 
-// The dialog rows run `OnTask`, the others `Now`. Of the latter, some pass their work to `on_io`,
-// which answers later; the rest answer before they return.
+// Takes a stream's place for the calling document, then opens the stream on the I/O threads. The
+// place is taken now: a document gone before its file is read keeps nothing. An exception on the
+// way gives the place back, or it would count as a file being read for as long as the document
+// lives.
+void open_on_io(Call& call, const CommandContext& context, OpensStream opens) {
+    // Copied before the place is taken, because the call is moved away with its document.
+    const std::string document = call.document;
+    const Place place = context.state.streams().reserve(document);
+    try {
+        on_io(call, context,
+              [&state = context.state, place, opens = std::move(opens)](Call& io_call) {
+                  // Answered outside the guard: an opened stream has the id of its place.
+                  io_call.respond(open_in_place(state, io_call, place, opens));
+              });
+    } catch (...) {
+        release_place(context.state, document, place);
+        throw;
+    }
+}
+
+// The dialog rows run `OnTask`, the others `Now`. Of the latter, some pass their work to `on_io`
+// or `open_on_io`, which answer later; the rest answer before they return.
 constexpr CommandRow kOwnCommands[] = {
     {"open_from_arg", Runs::Now,
      [](Call& call, const CommandContext& context) {
@@ -91,23 +135,19 @@
          // Absent or null leaves `forced` empty, and the empty value is passed on to the code that
          // opens the stream.
          const auto forced = take_encoding(call, false);
-         // The place is taken now: a document gone before its file is read keeps nothing.
-         on_io(
-             call, context,
-             [&state = context.state, path = std::move(path), forced,
-              place = context.state.streams().reserve(call.document)](Call& io_call) {
-                 io_call.respond(open_text_stream_in(state, io_call.document, place, path, forced));
-             });
+         open_on_io(call, context,
+                    [&state = context.state, path = std::move(path), forced](const Call& io_call,
+                                                                             const Place& place) {
+                        return open_text_stream_in(state, io_call.document, place, path, forced);
+                    });
      }},
     {"open_launch_stream", Runs::Now,
      [](Call& call, const CommandContext& context) {
-         // As in `open_text_stream`, the place is reserved before the call moves to the I/O
-         // threads; the work then takes the document from the moved call.
-         on_io(call, context,
-               [&state = context.state,
-                place = context.state.streams().reserve(call.document)](Call& io_call) {
-                   io_call.respond(open_launch_stream_in(state, io_call.document, place));
-               });
+         // The work takes the document from the moved call.
+         open_on_io(call, context,
+                    [&state = context.state](const Call& io_call, const Place& place) {
+                        return open_launch_stream_in(state, io_call.document, place);
+                    });
      }},
     {"read_text_stream", Runs::Now,
      [](Call& call, const CommandContext& context) {
